Mistakes in the daemon's command table go unnoticed until a client sends the affected request, or for good. A command entered twice silently loses its second entry, and one whose handler is missing or belongs to the wrong side fails only when it is called. We want the table checked when it is first built. It should also catch missing or repeated ops, an "op" field written by hand, and a preset action without a "name" field. A broken entry should raise an error naming the command and the fault. Today's commands must behave exactly as before.

The table is written by hand, and several of its rules exist only as comments. The loop in Commands looks at the first action alone, on the strength of a comment saying that a command has either an op on each of its actions or a single action without one. The compiler does not enforce that, and neither does the lambda. An entry that breaks the rule is accepted and misbehaves later, far from the line that caused it.

Duplicates are worse, because they leave no trace. Table returns a std::map built from an initializer list, and a map keeps the first of two equal keys and drops the other. Suppose someone adds a second "watch" entry whose rate goes up to 100, while the existing one allows 1000. Today the map holds the 1000 rule, and the new entry is gone without a word. No check inside Commands can find it, since the evidence has vanished by the time Table returns.

Handlers are the third gap. An Action has both a unit and a hub pointer, and Job fills one while Answered fills the other. Nothing ties that choice to the command's Where. If "watch" were given Job(&U::Info) while staying Where::HubForUnit, its hub pointer would be null. The hub calls ActionOf(request).hub directly as a member pointer, so the first watch request would be undefined behaviour rather than a clear failure.

I therefore want the table to check itself once, in the lambda that already builds it. CheckEntry looks at one command and Reject throws a std::logic_error that names the command and the reason. With the second "watch" entry, the message becomes "command table: watch: entered twice". With the wrong handler, it becomes "command table: watch: a handler that does not fit where the command runs". Both appear on the first call of Commands, whatever command that call was about.

To see duplicates at all, Table has to return something that keeps them. A vector of pairs does, and the braced entries can stay as they are, because each one initialises a pair of a name and a Command just as it does for the map. Commands then moves the entries into a map and looks at the result of emplace. The published type is still a const std::map, so lookups and the order of iteration do not change.

The handler rule needs two exceptions. A halt runs without a handler of either kind, so Where::Halt expects both pointers to be null. The "auth" command is a hub command with Answered(nullptr), because Hub::Authenticate answers it before any other. Action has no member to mark that, and adding one would mean changing the header, so I name the exception in a constant, AuthCommand, and use it both as the key in the table and in the check. That way the two cannot drift apart. The check is an equality, not just a test for null, so an action carrying the handler of the wrong side is refused too.

The remaining checks are cheap once the loop over the actions is there. An empty list of actions would make front() undefined, so that check comes first. Where a command has several actions, each must have an op, and no op may occur twice, since the lookup probably takes the first match and would never reach the second. An "op" field written by hand would probably win over the one generated from the actions, so it is refused. An action with namesPreset needs a "name" field, because the parser otherwise has no rule for the name that it is going to ask for.

I considered assert, but a build with NDEBUG would drop it, and these mistakes deserve to be caught in the build that is shipped. A static_assert is not practical while the entries hold strings, maps and vectors. Throwing from the initializer of a function-local static is well defined: the object counts as not initialised, the exception reaches the caller, and the next call tries again. So a broken table keeps failing with the same message instead of leaving a half-built map behind.

There are limits worth stating. The fields of one command are still a map, so a field listed twice within an entry still loses its second rule. I also leave alone a command field that shares its name with a common one, since "auth" lists its own required "token" on purpose. The cost is one pass over a handful of entries at the first call, and nothing afterwards.

A test should call Commands and expect no exception, which now covers every rule above for the real entries, and confirm that "auth" and "watch" are still found with the same fields. Table and CheckEntry stay in the unnamed namespace, so a test cannot hand them a broken entry; the refusals are best tried by breaking an entry locally. Whoever adds a command benefits immediately, because any test that parses a single request probably reaches Commands and so runs the check.

@@ -3,14 +3,18 @@
 
 #include "protocol.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace kirvaned {
 namespace {
 
 // Builds the table of commands the daemon accepts and looks up the action a request names. The
 // constants are field rules shared between commands, and the small helpers after them build an
-// action and adjust it by nesting. Table lays out the raw entries; Commands completes them once
-// with an "op" field made from the actions' own names and keeps the result. ActionOf then picks
-// from that table, for a request already checked against it.
+// action and adjust it by nesting. Table lays out the raw entries; Commands has CheckEntry look at
+// each, completes them once with an "op" field made from the actions' own names and keeps the
+// result. ActionOf then picks from that table, for a request already checked against it.
 const Field OptionalUnits{Kind::Units, false};
 const Field OptionalBool{Kind::Boolean, false};
 const Field Timeout{Kind::Number, false, {}, 0, 86400};
@@ -21,6 +25,9 @@
 const Field MoveSpeed{Kind::Number, false, {}, 0, 1e6, true};
 const Field OptionalName{Kind::ClientName, false};
 
+// The one hub command without a handler in the table; CheckEntry lets it pass.
+constexpr const char* AuthCommand = "auth";
+
 using U = UnitCommands;
 using H = HubCommands;
 
@@ -62,7 +69,38 @@
     return action;
 }
 
-std::map<std::string, Command> Table()
+[[noreturn]] void Reject(const std::string& name, const std::string& reason)
+{
+    throw std::logic_error("command table: " + name + ": " + reason);
+}
+
+// Throws for an entry that breaks a rule the daemon relies on, so that a mistake in the table shows
+// when it is built and not when a client sends the command.
+void CheckEntry(const std::string& name, const Command& command)
+{
+    if (command.actions.empty())
+        Reject(name, "no action");
+    // Commands makes this field from the actions.
+    if (command.fields.count("op") != 0)
+        Reject(name, "\"op\" listed among its fields");
+    // A halt has a handler of neither kind.
+    const bool onUnit = command.where == Where::Unit;
+    const bool onHub = (command.where == Where::Hub || command.where == Where::HubForUnit) && name != AuthCommand;
+    std::set<std::string> ops;
+    for (const auto& action : command.actions) {
+        if (action.op.empty() && command.actions.size() > 1)
+            Reject(name, "several actions, one without an op");
+        if (!ops.insert(action.op).second)
+            Reject(name, "op \"" + action.op + "\" given twice");
+        if ((action.unit != nullptr) != onUnit || (action.hub != nullptr) != onHub)
+            Reject(name, "a handler that does not fit where the command runs");
+        if (action.namesPreset && command.fields.count("name") == 0)
+            Reject(name, "an action that names a preset, but no \"name\" field");
+    }
+}
+
+// A vector, not a map: a map would silently drop the second of two entries with one name.
+std::vector<std::pair<std::string, Command>> Table()
 {
     // Each entry gives where the command runs, its fields, then its actions. The handlers are
     // pointers to virtual methods, so a call reaches the override of the object it is made on.
@@ -118,7 +156,7 @@
         {"devices", {Where::Hub, {}, {Answered(&H::Devices)}}},
         {"hello", {Where::Hub, {{"name", {Kind::ClientName, true}}, {"user", OptionalName}}, {Answered(&H::Hello)}}},
         // Answered by Hub::Authenticate, before any other command is.
-        {"auth", {Where::Hub, {{"token", {Kind::String, true}}}, {Answered(nullptr)}}},
+        {AuthCommand, {Where::Hub, {{"token", {Kind::String, true}}}, {Answered(nullptr)}}},
         {"watch", {Where::HubForUnit, {{"rate", {Kind::Number, true, {}, 0, 1000}}}, {Answered(&H::Watch)}}},
         {"lease",
          {Where::HubForUnit,
@@ -138,10 +176,15 @@
     // Built by the first call, while other threads calling at that moment wait for it. The map is
     // const from then on, so references into it stay valid.
     static const std::map<std::string, Command> commands = [] {
-        auto table = Table();
+        std::map<std::string, Command> table;
+        for (auto& [name, command] : Table()) {
+            CheckEntry(name, command);
+            if (!table.emplace(name, std::move(command)).second)
+                Reject(name, "entered twice");
+        }
         for (auto& [name, command] : table) {
-            // Looking at the first action is enough, because a command has either an op on each of
-            // its actions or a single action without one.
+            // Looking at the first action is enough, because CheckEntry has made sure that a command
+            // has either an op on each of its actions or a single action without one.
             if (command.actions.front().op.empty())
                 continue;
             // The preset command, for example, gains a required "op" whose choices are set, goto,
